In the test that stops and continues a child process, the child checks that its watch has not stalled at the first look, but that check runs in the child, so its failure never fails the test. The parent also takes any byte for any message: a child that gave up before it was stopped is timed as if it had given up right after the continue. Make a stall at the first look fail the test, and make the failure say what the child did instead of waiting, being stopped and then giving up. The child's waits and the timing of a good run stay as they are.

The stop test has two sides. A waiter runs in a child process and writes to a pipe when it starts waiting and again when its wait gives up. `runningTimeAfterAStop` reads the first byte, sends `SIGSTOP`, sleeps for `stop`, sends `SIGCONT`, and measures how long the child takes to write the second byte. The design is sound, but the two sides share too little information for the parent to judge what the child did.

The first problem is the `EXPECT_FALSE(watch.stalled())` in the two waiters that use a `StallWatch`. It runs in the child, so a failure is recorded in the child's copy of the test framework's state. The parent never sees that state. It looks at the child's status only to ask whether the child is stopped, and the pipe carries the same byte whether the expectation held or not. The check therefore looks like part of the test but cannot fail it.

Take a watch whose `stalled()` returns true at the first look and false afterwards. Under the present lines the child records a failure, calls `say`, waits normally and calls `say` again. The parent reads 1 and then 1, computes an ordinary running time, and has no reason to complain. If `stalled()` stays true instead, the loop ends at once and both bytes go out together. The parent then gets either no value or a time close to zero, and neither tells the reader that the first look was wrong.

The second problem is in the parent. Both messages are the byte 1, so the read after `SIGCONT` accepts whatever is in the pipe. Suppose the machine is busy and the child writes its second byte just before `SIGSTOP` reaches it. The child is then stopped properly, the parent sleeps for `stop`, and `poll` returns immediately because the byte was already there. `ran` comes out near 0 ms. That reads as if the stopped time had been charged to the wait, which is exactly the fault the test looks for, although the child really gave up before the stop.

Both problems have the same cause: the bytes carry no meaning. I give the child three things to say. `kWaits` means that its wait has begun, `kGaveUp` means that the wait is over, and `kStalledAtOnce` means that the watch had already stalled at the first look. The parent compares what it hears with what should come at that point and turns any mismatch into a failure in its own process, where it counts.

I considered passing the child's verdict through its exit status, using the framework's own question of whether the test has failed. That does not fit well here. The child inherits the parent's state, so a failure from an earlier case in the same test would be reported again by a later child. The deadline waiter also ends itself from inside its callback, and the parent normally kills the child, so the exit status is seldom something the child chose. The pipe already exists and carries the answer in order.

On the child side, the two `StallWatch` waiters contain the same sequence after they construct their watch. I move it into `sayWaitUntilStalled`, so the first look and its message are written once. It looks once and, if the watch has stalled, says `kStalledAtOnce` and returns. Otherwise it says `kWaits`, sleeps until `nextCheck()` between looks as before, and finally says `kGaveUp`. The arguments of both watches stay the same, so the stall time and the ceiling under test do not move.

The `QuitDeadline` waiter has no first look to report, because its ending is a callback. It only needs to name its messages: `kGaveUp` from the ending and `kWaits` after `arm`. This still helps in one case. If the child were held up for so long that the ending ran before the waiting message went out, the parent would hear `kGaveUp` first and refuse to treat it as the start of the wait.

On the parent side, a small function, `heard`, polls the pipe for a given time and returns one byte, or none. After the child is confirmed stopped, I call it with `0ms`. A stopped process cannot write, so anything in the pipe at that moment was said before the stop. For the busy-machine example, the present lines return about 0 ms, while the new lines return no value and a failure saying that the child gave up before the stop. For a normal run the sequence is `kWaits`, silence during the stop, then `kGaveUp`, and the measurement still starts just before `SIGCONT`.

Using `heard` for the first message changes one more thing. Today that read has no limit, so a child that stays alive without writing would hang the whole test run. It now gets 20 seconds, the same limit the parent already allows for the answer after the continue. That is generous for a process that only has to build a watch and look at it once, so I do not expect it to reject a child that is merely slow.

The parent's branches are ordered by how far the child got: a stall at the first look, no waiting message, an end before the stop, giving up before the stop, and no `kGaveUp` after the continue. Each one sets `wrong`, and a single `ADD_FAILURE` reports it. The function still returns an empty optional in those cases, so its caller can probably keep checking for a value as it does now. A failed `fork` leaves no child to hear from and ends up in the branch for a missing waiting message, which is still true. The cleanup that follows does not depend on which branch was taken.

No new test case is needed, since the existing cases are what becomes stricter. They should pin down that each child is still waiting when it is stopped, says nothing before the continue, and gives up afterwards. A child that gives up early still fails the test, as a near-zero time probably does today, because no running time after a stop was measured. The difference is that the failure now points to the scheduling and not to the way stopped time is counted.

@@ -160,10 +160,27 @@
 
 namespace {
 
-// Runs `waiter` in a child process, which writes a byte once it waits and
-// another once its wait has given up; stops the child (SIGSTOP) once it
+// What a child process says over its channel, a byte each. A check that
+// fails in the child fails no test, so what it finds is said as well.
+constexpr char kWaits = 'w';
+constexpr char kGaveUp = 'g';
+constexpr char kStalledAtOnce = 's';
+
+// The next byte a child says; none when nothing comes within `limit` or the
+// child ended without a word.
+std::optional<char> heard(int channel, std::chrono::milliseconds limit) {
+    pollfd answer{.fd = channel, .events = POLLIN, .revents = 0};
+    char byte = 0;
+    if (::poll(&answer, 1, static_cast<int>(limit.count())) != 1 || ::read(channel, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Runs `waiter` in a child process, which says kWaits once it waits and
+// kGaveUp once its wait has given up; stops the child (SIGSTOP) once it
 // waits, for `stop`, and continues it. How long the child ran after the
-// continue before it gave up; none when it never did.
+// continue before it gave up; none when the child did otherwise, with a
+// failure that says what it did.
 std::optional<std::chrono::milliseconds> runningTimeAfterAStop(const std::function<void(int)>& waiter,
                                                                std::chrono::milliseconds stop) {
     int channel[2];
@@ -176,17 +193,28 @@
     }
     ::close(channel[1]);
     std::optional<std::chrono::milliseconds> ran;
-    char byte = 0;
     int status = 0;
-    if (child > 0 && ::read(channel[0], &byte, 1) == 1 && test::signalChild(child, SIGSTOP) &&
-        ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    const char* wrong = nullptr;
+    const std::optional<char> first = child > 0 ? heard(channel[0], 20s) : std::nullopt;
+    if (first == kStalledAtOnce) {
+        wrong = "its watch had stalled at the first look";
+    } else if (first != kWaits) {
+        wrong = "it never said that it waits";
+    } else if (!test::signalChild(child, SIGSTOP) || ::waitpid(child, &status, WUNTRACED) != child ||
+               !WIFSTOPPED(status)) {
+        wrong = "it ended before the stop";
+    } else if (heard(channel[0], 0ms)) {
+        wrong = "it gave up before the stop";
+    } else {
         std::this_thread::sleep_for(stop);  // the stop itself
         const auto continued = std::chrono::steady_clock::now();
         test::signalChild(child, SIGCONT);
-        pollfd answer{.fd = channel[0], .events = POLLIN, .revents = 0};
-        if (::poll(&answer, 1, 20'000) == 1 && ::read(channel[0], &byte, 1) == 1)
+        if (heard(channel[0], 20s) == kGaveUp)
             ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - continued);
-    }
+        else
+            wrong = "it never gave up after the continue";
+    }
+    if (wrong) ADD_FAILURE() << "the child: " << wrong;
     ::close(channel[0]);
     if (child > 0) {
         test::signalChild(child, SIGKILL);
@@ -195,9 +223,20 @@
     return ran;
 }
 
-void say(int channel) {
-    const char byte = 1;
+void say(int channel, char byte) {
     (void)!::write(channel, &byte, 1);
+}
+
+// A child's whole wait for `watch`, which must not have stalled at the first
+// look: waits as a quit does until it stalls, saying each.
+void sayWaitUntilStalled(StallWatch& watch, int channel) {
+    if (watch.stalled()) {
+        say(channel, kStalledAtOnce);
+        return;
+    }
+    say(channel, kWaits);
+    while (!watch.stalled()) std::this_thread::sleep_until(watch.nextCheck());
+    say(channel, kGaveUp);
 }
 
 }  // namespace
@@ -214,27 +253,21 @@
         {"a quit's wait for the capture",
          [](int channel) {
              StallWatch watch(1000ms, std::chrono::steady_clock::time_point::max(), nullptr);
-             EXPECT_FALSE(watch.stalled());
-             say(channel);
-             while (!watch.stalled()) std::this_thread::sleep_until(watch.nextCheck());
-             say(channel);
+             sayWaitUntilStalled(watch, channel);
          }},
         {"a quit's ceiling",
          [](int channel) {
              StallWatch watch(60s, std::chrono::steady_clock::now() + 1000ms, nullptr);
-             EXPECT_FALSE(watch.stalled());
-             say(channel);
-             while (!watch.stalled()) std::this_thread::sleep_until(watch.nextCheck());
-             say(channel);
+             sayWaitUntilStalled(watch, channel);
          }},
         {"the quit's deadline",
          [](int channel) {
              QuitDeadline deadline([channel](std::chrono::milliseconds) {
-                 say(channel);
+                 say(channel, kGaveUp);
                  ::_exit(0);
              });
              deadline.arm(1000ms, 1000ms);
-             say(channel);
+             say(channel, kWaits);
              for (;;) ::pause();
          }},
     };
